COMMIT and ROLLBACK always raise "No explicit transaction is currently in progress" when no explicit transaction is open. Scripts that finish with a precautionary ROLLBACK therefore fail even though there is nothing to undo, and so do scripts brought over from systems that accept such a statement.

Please let a session opt in to tolerating this through the session option IDLETRANSACTIONEND. With the value 1, a ROLLBACK without an open transaction should succeed and do nothing. With the value 2, COMMIT should be tolerated in the same way as well. Sessions that leave the option unset, or give it any other value, must keep today's error.

Both ending statements get their database from InTransactionDatabase, which asserts that the proxy is set and throws EqvInternalSQLException when InTransaction() answers false. Nothing in that path can be configured, so a ROLLBACK that has nothing to undo is treated as an error, just like a COMMIT whose START TRANSACTION was forgotten. The strict rule is useful for catching mistakes, but it is awkward for a script whose last line is only a safety net.

The strict rule has to stay the default, because existing callers may depend on the exception and its text. That makes this a per-session choice. The database proxy already offers GetSessionOption, which answers 8712 when an option is unset, and NONSTRICTASSIGNMENT is an existing option that takes effect only when its value is "1". A new option called IDLETRANSACTIONEND fits that pattern and needs neither new grammar nor a change to the stored form of the statements.

I want two levels instead of a single switch, because the two statements do not carry the same risk. Ignoring a ROLLBACK without a transaction loses nothing: the caller wanted no pending work, and there is none. Ignoring a COMMIT can hide a real mistake, since the caller believes that a group of changes was made permanent together when no transaction ever grouped them. So "1" covers ROLLBACK only, and a session must write "2" to have COMMIT tolerated too. Any other text, including an empty one, means the strict rule. A misspelt value then gives the familiar error and does not silently loosen the check.

The obvious place for the test would be InTransactionDatabase itself, but that function returns a reference and its callers go straight on to Commit() or Rollback(). It has no way to say that there is nothing to do, short of a changed signature. I prefer a small file-local function that each Execute asks first, returning 0 when the session ignores the statement. InTransactionDatabase keeps its contract: whoever reaches it without a transaction still gets the exception.

The new function looks at the in-transaction mark before it reads the option. With a transaction open it answers false at once, so an ordinary COMMIT or ROLLBACK never looks the option up and proceeds to the same database work as now. The only extra cost there is a second InTransaction() call. The option is read only where today's code is about to raise. Since it is read each time, a session that changes the value sees the effect on its next statement.

Take a ROLLBACK with the mark clear. Under the present lines InTransaction() is false, so the exception is thrown whatever the session has set. Under the new lines, a GetSessionOption answer of 8712 maps to Refused, the early return is skipped, and InTransactionDatabase throws the same text. With the value "1" the level read is RollbackIgnored, which meets the level that ROLLBACK needs, so Execute returns 0. A COMMIT in that same session needs BothIgnored, which "1" does not reach, so it still raises; with "2" it returns 0 as well.

An ignored statement must not touch the database. I considered calling Rollback() anyway, because the proxy contract says that it does nothing without a transaction. However, the mark only records an explicit transaction, and a transaction could probably be open on the server without it. Rolling that one back would be a surprising side effect of a statement that is supposed to do nothing. Returning before any call to Commit(), Rollback() or SetInTransaction() avoids the question, and the mark stays clear. The result structure is left alone too, so a cursor already held in it is not disturbed.

Two comments become untrue and have to follow. The one at the top says that a commit or rollback refuses to run while the mark is clear, which now depends on the option. The one in the begin statement says that after a failed StartTransaction a later COMMIT raises. With the value "2" that COMMIT is ignored, which is a further reason to keep tolerance for COMMIT on its own level. The begin logic does not change: a nonzero code is still returned and the mark is still set only on 0.

One thing still has to be checked outside these statements. Both ending statements report a transaction depth change of -1 to their batch, and an ignored one really changes the depth by 0. If the batch adds these numbers up for its DDL rules, a leading ROLLBACK that was ignored could throw off the count for a START TRANSACTION after it. Only sessions that set the option could be affected, but I would look at that counting before recommending the option for scripts that mix transactions and DDL.

Tests should cover both statements with the mark clear, with the option unset and with the values "1", "2" and something like "yes", checking for the exception text or for a return of 0. In the ignored cases the proxy should have received no Commit, Rollback or SetInTransaction call. One more pair should run with the mark set and the option at "2", to show that an open transaction is still really committed or rolled back and that the option never swallows a working statement.

@@ -3,14 +3,54 @@
  * piece of state, the in-transaction mark on the database proxy: a begin refuses to run while it
  * is set, a commit or rollback while it is clear. Each execution tests the mark, does the database
  * work and changes the mark last, so an exception on the way leaves it as it was.
+ *
+ * The session option IDLETRANSACTIONEND relaxes the rule for a commit or rollback that finds the
+ * mark clear: the statement then succeeds without any database work and leaves the mark clear.
  */
 #include "engine/sql/statements/qvsqlDataManipTransaction.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/contracts/qvsqlProxyContract.h"
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
 #include "engine/sql/statements/qvsqlBaseStream.h"
 
 namespace quill {
+
+namespace {
+
+// "1" ignores a ROLLBACK without an explicit transaction, "2" a COMMIT as well. Unset or with any
+// other value both raise.
+constexpr std::u16string_view kIdleEndOption = u"IDLETRANSACTIONEND";
+
+// What the option allows; each level includes the ones before it.
+enum class TIdleEnd : uint8_t { Refused, RollbackIgnored, BothIgnored };
+
+TIdleEnd ReadIdleEnd(IqvSqlDatabaseProxy& aDatabase)
+{
+  std::u16string value;
+  if (aDatabase.GetSessionOption(kIdleEndOption, value) != 0)
+    return TIdleEnd::Refused;
+  if (value == u"1")
+    return TIdleEnd::RollbackIgnored;
+  if (value == u"2")
+    return TIdleEnd::BothIgnored;
+  return TIdleEnd::Refused;
+}
+
+// Whether a commit or rollback has nothing to end and the session allows at least aNeeded. The
+// option is read only while the mark is clear, so ending an open transaction never asks for it.
+bool IgnoresIdleEnd(IqvSqlDatabaseProxy* aDatabase, TIdleEnd aNeeded)
+{
+  platform::Assert(aDatabase != nullptr);
+  if (aDatabase->InTransaction())
+    return false;
+  return ReadIdleEnd(*aDatabase) >= aNeeded;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_SQL_NODE_ABSTRACT(TqvSqlTransactionStatement, TqvSqlRootNode)
 QV_IMPLEMENT_SQL_NODE(TqvSqlBeginTransaction, TqvSqlTransactionStatement)
@@ -30,6 +70,7 @@
 {
   IqvSqlDatabaseProxy* database = GetDatabase();
   platform::Assert(database != nullptr);
+  // A statement that the session ignores has returned before it asks for the database here.
   if (!database->InTransaction())
     throw EqvInternalSQLException(u"No explicit transaction is currently in progress");
   return *database;
@@ -71,7 +112,8 @@
   if (database->InTransaction())
     throw EqvInternalSQLException(u"Explicit transaction already in progress - nested transactions are not supported");
   TqvErrorCode code = database->StartTransaction(fSnapshot, false);
-  // Any other code leaves the mark clear, so a later COMMIT raises and a new begin is allowed.
+  // Any other code leaves the mark clear, so a new begin is allowed and a later COMMIT raises,
+  // unless the session ignores it (IDLETRANSACTIONEND).
   if (code == 0)
     database->SetInTransaction(true);
   return code;
@@ -79,6 +121,9 @@
 
 TqvErrorCode TqvSqlCommitTransaction::Execute(TqvSqlContext& aContext, TqvSqlExecResult& aResult)
 {
+  // Needs the higher level: an ignored COMMIT can hide a missing START TRANSACTION.
+  if (IgnoresIdleEnd(GetDatabase(), TIdleEnd::BothIgnored))
+    return 0;
   IqvSqlDatabaseProxy& database = InTransactionDatabase();
   database.Commit();
   database.SetInTransaction(false);
@@ -87,6 +132,9 @@
 
 TqvErrorCode TqvSqlRollbackTransaction::Execute(TqvSqlContext& aContext, TqvSqlExecResult& aResult)
 {
+  // Rollback is not called: a transaction without the mark is not this statement's to end.
+  if (IgnoresIdleEnd(GetDatabase(), TIdleEnd::RollbackIgnored))
+    return 0;
   IqvSqlDatabaseProxy& database = InTransactionDatabase();
   database.Rollback();
   // Not reached if Rollback raises: the transaction still counts as open.
